The Descriptors test only compares how many descriptors are open before and after each step. A step that leaks one descriptor and wrongly closes another therefore passes. Make the check notice such an exchange, because the test promises that no step leaves a descriptor open.

openDescriptors walks /proc/self/fd and returns only the number of entries, and the loop over cases compares that number before and after c.step(). Equal counts do not show that the same descriptors are open. If a step leaks one descriptor and closes another that it does not own, the two errors cancel out and the check passes. Even when the counts do differ, the failure prints two integers and does not say which descriptor is at fault.

Comparing the set of descriptor numbers looks like the obvious cure, but it is not enough, because the directory_iterator holds a descriptor of its own while it lists the folder. Suppose 0, 1, 2 and 3 are open, so the iterator takes 4 and the count is 5. A step then opens a file as 4 and closes 3. The next listing takes 3 for itself, so the entries are again 0 to 4 and the count is again 5. What differs is where the entries point, so I record the target of each link next to its number. In this example, 4 changes from the process's fd folder to the leaked file, and 3 changes from its former target to the fd folder, so the two maps are unequal.

A step that closes everything it opens still compares equal, because the iterator gets the same number and the same target both times. fs::read_symlink only reads the link and opens no descriptor, so it does not disturb the listing. A std::map keeps the comparison independent of the listing order, and googletest can print it, so a failure shows the descriptors themselves. The loop only needs a different type for before, and its expectations stay as they are.

The helper now carries the weight of the check, so I want a small test that performs exactly this exchange. It holds a folder open, takes the listing, opens a file, closes the folder and expects a different listing. With a plain count that expectation would fail. Using Fd for both descriptors closes them even if an assertion ends the test early.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,26 @@
   EXPECT_EQ("no name", made.error().message);
 }
 
-// The descriptors open in this process.
-int openDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The descriptors open in this process: the number of each, and what it is open on. The one that
+// lists them is among them, so numbers alone would not show that one took another's place.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+    found[e.path().filename().string()] = fs::read_symlink(e.path()).string();
+  return found;
+}
+
+// One descriptor left open and another closed leave the count as it was, yet are seen.
+TEST(Descriptors, OneInPlaceOfAnotherIsSeen) {
+  TempDir dir;
+  testutil::writeFile(dir / "file", "text");
+  Fd closed(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(closed.valid());
+  const auto before = openDescriptors();
+  Fd left(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(left.valid());
+  closed.reset();
+  EXPECT_NE(before, openDescriptors());
 }
 
 std::string outcome(const Result<Fd>& fd) {
@@ -132,7 +148,7 @@
        }},
   };
   for (const Case& c : cases) {
-    const int before = openDescriptors();
+    const auto before = openDescriptors();
     EXPECT_EQ(c.want, c.step());
     EXPECT_EQ(before, openDescriptors()) << c.want;
   }
